The robustness tests read damaged IMX-UBoot images, but only count and walk the resulting commands. None of those commands is rendered as text or written to a FOLVANE file, so a crash there goes unnoticed. Damage is also left to chance: a zero length field or a cut inside a command header is tested only if the generator happens to draw it. Cover the valid image cut at every shorter length and with limit values at every byte position. Render and write whatever is accepted, show the failing image, and confirm that the valid image still reads afterwards.

The image test changes bytes of a valid IMX-UBoot image, sometimes truncates the result, and hands it to `readImxUBoot`. It then walks the list with `firstCommand` and `nextCommand`, compares the number of commands with the returned count, and checks that the error flag is set exactly when the count is 0. If there are commands, the first one must be a section. All of this is worth keeping, but it stops at the point where a user of the parser would start working with the commands.

The loop body of that walk only increments `listed`. No command that comes from a damaged image is asked for its text, and the list is never written. An operand damaged in the image can pass the reader and still cause trouble in the formatting code. The present lines would report such an image as handled correctly.

The second weakness is the choice of damage. Truncation happens only when `round % 7 == 0`, at a length that `cut(random)` supplies, and the changed bytes come from a generator as well. Random damage is good at finding combinations nobody thinks of, but it gives no guarantee about the obvious limits. In a format built from tagged records with length fields, those limits are where a reader is most likely to loop or run past the end.

A concrete case is the first command, whose header is `cc001404`. The 4 bytes of the first header, the 40 zero bytes and the 4 bytes of the second header put it at offset 48, so the byte `0x14` sits at offset 50. Setting that byte to `0x00` turns the length 20 into 0, and a reader that advances by the length without checking it would never move on. Under the present lines this image is read only if the generator draws offset 50 together with the value 0. Under the new lines it is read on every run, and so are the variants with `0x7f`, `0x80` and `0xff` in the same place.

Truncation gives a similar example. `good.left(50)` ends after `cc00`, in the middle of a command header, while the second header still announces `0x40` bytes. At present that length is reached only by a lucky draw, and then usually on an image whose bytes are already changed. The new test goes through every length from 0 to 107 on the otherwise valid image, so cuts inside a header, between two commands and inside operands all occur.

I keep the random rounds and put two systematic tests beside them. Raising the number of rounds would be the smaller step, but it only improves the odds and still promises nothing about a particular offset. Trying all 256 values at all 108 positions would be complete for single bytes, but it means 27648 reads with a file written for each. Four limit values make 432 reads and the cuts another 108, which is a reasonable cost for a unit test.

Three tests now need the same image and the same checks, so both move into the fixture. `FolvaneRobustness` is at present just an alias of `FolvaneTest`, and it becomes a class derived from it with `goodImage` and `checkImage`. The suite name stays the same, so a test filter that uses it keeps working. The hex literals of the image are unchanged, and the assertion about its size stays in the random test.

`checkImage` takes over the existing checks without loosening them. The walk still counts the commands, but it now also requires a `loopDepth` that is not negative and calls `text` in two layouts: hexadecimal with comments and a name width of 20, and plain with narrow fixed widths. I make no claim about the resulting text, because the right text for a damaged operand is not something this test can know. The purpose of these calls is that they return.

Writing happens only when the count is above 0. `writeFolvane` needs commands to write, and what it answers for an empty list is a separate question that does not belong here. For an accepted image it must return true. I leave `writeFolvaneAsRead` out, because a statement derived from an image has no source line in a text file, and what that operation should produce for it would have to be settled first.

One detail of GoogleTest matters once the checks sit in a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop in the caller would continue and could repeat the same failure hundreds of times. Today such a failure ends the test at once. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the random rounds and gives it to the new loops.

A failure also has to be reproducible. The present assertions print the two numbers that differ, but not the bytes that caused the difference, so someone would have to replay the generator to find them. `SCOPED_TRACE` with the image in hexadecimal solves this for all three tests, and 108 bytes make a line of only 216 digits. It also covers crude cases such as the empty image, where the trace text is simply empty. A crash prints no trace, but `mutant.imx` is written before each read, so the bytes may still be in the scratch folder.

Some of the systematic inputs are not damaged at all. Much of the image is zero, so putting `0x00` at offset 4, for example, leaves it as it was. That does no harm, because the checks allow either outcome: a refusal with an empty list and the error flag set, or a list that matches its count and begins with a section. For the same reason I do not assert that every cut is refused. I would expect that of the reader, but the existing checks do not establish it.

Finally, each of the three tests reads the valid image again at the end and expects 10 commands, the same number that the random test already requires before its rounds. One parser object serves a whole test, so this pins down that a long series of refused and half-sensible images leaves nothing behind that spoils a later good read. The opening comment of the tests speaks only of reading or refusing, so it has to mention rendering and writing too.

@@ -1,5 +1,6 @@
 // Damaged input of every kind: random FOLVANE lines and randomly changed IMX-UBoot images must be
-// read (or refused) without a crash, a hang or a command list that disagrees with the count.
+// read (or refused) without a crash, a hang or a command list that disagrees with the count, and
+// what was read must render and write as well.
 #include "folvanetestsupport.h"
 
 #include <QtCore/QTextStream>
@@ -8,7 +9,47 @@
 
 namespace {
 
-using FolvaneRobustness = FolvaneTest;
+class FolvaneRobustness : public FolvaneTest
+{
+protected:
+    // A valid image with every kind of DCD command.
+    static QByteArray goodImage()
+    {
+        return QByteArray::fromHex("d1002040") + QByteArray(40, '\0') + QByteArray::fromHex("d2004041")
+            + QByteArray::fromHex("cc001404" "00000100" "00000001" "00000104" "00000002")
+            + QByteArray::fromHex("cf001018" "00000200" "000000ff" "00000003")
+            + QByteArray::fromHex("cf000c08" "00000204" "0000000f")
+            + QByteArray::fromHex("c0000400")
+            + QByteArray::fromHex("b2000800" "0000abcd");
+    }
+
+    // Reads one damaged image, then renders and writes what came of it. A fatal failure ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void checkImage(const QByteArray &bytes)
+    {
+        // A failure shows the whole image, so it can be repeated without the images before it.
+        SCOPED_TRACE(bytes.toHex().constData());
+        bool error = false;
+        const quint32 count = parser->readImxUBoot(writeFile("mutant.imx", bytes), &error);
+        quint32 listed = 0;
+        for (QViFolvaneCommand *c = parser->firstCommand(); c; c = parser->nextCommand()) {
+            ++listed;
+            EXPECT_GE(c->loopDepth(), 0);
+            // Only the return matters here: the right text for a damaged operand is not known.
+            c->text(true, true, 20, -1, -1);
+            c->text(false, false, 0, 7, 3);
+        }
+        // The parser is reused, so commands left over from an earlier image would show here as a
+        // surplus.
+        ASSERT_EQ(listed, count);
+        // A read either fails with an empty list or succeeds with at least one command.
+        ASSERT_EQ(error, count == 0);
+        if (count > 0) {
+            EXPECT_TRUE(parser->firstCommand()->isSection());
+            EXPECT_TRUE(parser->writeFolvane(path("mutant.fv"), false, true, 0, -1, -1));
+        }
+    }
+};
 
 // Joins grammar pieces at random, so that many lines are nearly valid and get further into the
 // parser than random characters would.
@@ -74,18 +115,11 @@
 
 TEST_F(FolvaneRobustness, ChangedImagesNeverHang)
 {
-    // A valid image with every kind of DCD command.
-    QByteArray good = QByteArray::fromHex("d1002040") + QByteArray(40, '\0') + QByteArray::fromHex("d2004041")
-        + QByteArray::fromHex("cc001404" "00000100" "00000001" "00000104" "00000002")
-        + QByteArray::fromHex("cf001018" "00000200" "000000ff" "00000003")
-        + QByteArray::fromHex("cf000c08" "00000204" "0000000f")
-        + QByteArray::fromHex("c0000400")
-        + QByteArray::fromHex("b2000800" "0000abcd");
+    const QByteArray good = goodImage();
     // Two 4-byte headers around 40 zero bytes make 48; the commands take 20 + 16 + 12 + 4 + 8 =
     // 60. The 0x40 covers those 60 and the second header, which is already in the 48, so 4 comes
     // off: 108.
     ASSERT_EQ(good.size(), 48 + 0x40 - 4);
-    const QString file = path("mutant.imx");
     // Ends the test at once if the unchanged image is not read, since the rounds would then prove
     // little.
     ASSERT_EQ(parser->readImxUBoot(writeFile("good.imx", good), nullptr), 10u);
@@ -105,21 +139,36 @@
         // Cutting comes after the changes because the positions are drawn for the full length.
         if (round % 7 == 0)
             bytes.truncate(cut(random));
-        writeFile("mutant.imx", bytes);
-        bool error = false;
-        const quint32 count = parser->readImxUBoot(file, &error);
-        quint32 listed = 0;
-        for (QViFolvaneCommand *c = parser->firstCommand(); c; c = parser->nextCommand())
-            ++listed;
-        // The parser is reused, so commands left over from an earlier round would show here as a
-        // surplus.
-        ASSERT_EQ(listed, count);
-        // A read either fails with an empty list or succeeds with at least one command.
-        ASSERT_EQ(error, count == 0);
-        if (count > 0) {
-            EXPECT_TRUE(parser->firstCommand()->isSection());
+        ASSERT_NO_FATAL_FAILURE(checkImage(bytes));
+    }
+    // The damaged images leave nothing behind that spoils a later good read.
+    EXPECT_EQ(parser->readImxUBoot(writeFile("good.imx", good), nullptr), 10u);
+}
+
+// The cuts fall inside the headers, between two commands and inside the operands of a command.
+TEST_F(FolvaneRobustness, ImagesCutAtEveryLengthNeverHang)
+{
+    const QByteArray good = goodImage();
+    for (int length = 0; length < good.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(checkImage(good.left(length)));
+    EXPECT_EQ(parser->readImxUBoot(writeFile("good.imx", good), nullptr), 10u);
+}
+
+// Reaches every tag, length and operand byte, so a length of 0 and one far past the end are
+// always among the images.
+TEST_F(FolvaneRobustness, LimitValuesAtEveryByteNeverHang)
+{
+    // The smallest and the largest byte, and the two on either side of the sign bit.
+    static const uchar limits[] = {0x00, 0x7f, 0x80, 0xff};
+    const QByteArray good = goodImage();
+    for (int at = 0; at < good.size(); ++at) {
+        for (uchar limit : limits) {
+            QByteArray bytes = good;
+            bytes[at] = char(limit);
+            ASSERT_NO_FATAL_FAILURE(checkImage(bytes));
         }
     }
+    EXPECT_EQ(parser->readImxUBoot(writeFile("good.imx", good), nullptr), 10u);
 }
 
 } // namespace
